A labelContains query with a small typo gets no help from the closest matches when the label is much longer than the query. "Setings" against the label "Settings for notifications" is treated as unrelated, because the extra words of the label count as differences, although the query asks for only part of it. Such a label should be listed as a near match when some stretch of it differs from the query by a few typos. Queries of one or two characters should gain no matches from this, and whatever counts as near today should still do so.

The cause is in how nearness measures typos. It calls editDistance on the complete query and the complete element text, and it accepts the result when the distance is at most 30% of the longer length. That is right for label, identifier and value, which are meant to be equal to the element's text. A labelContains text is only meant to occur somewhere in the label, yet closeness passes it to nearness in exactly the same way. Every character of the label outside the intended stretch is therefore charged as an edit.

With labelContains "Setings" and the label "Settings for notifications", the lowercased texts have 7 and 26 characters. Turning one into the other takes 19 insertions, while 30% of 26 allows 7.8, so nearness returns 0. If nothing else about the element is near or met, candidate stays false and the label is missing from the result. The shorter label "Settings" gets grade 2 for the same query, because 1 edit is within the allowed 2.4. The longer the label is, the less a typo is forgiven, which is backwards for a query that exists to match part of a label.

What I want is the smallest edit distance between the query and any stretch of the label. The single-row computation in editDistance needs only two changes for that. Starting with a row of zeros lets the stretch begin at any position for free, and taking the minimum of the last row lets it end anywhere. The loop between those two points stays as it is. I prefer this to cutting the label into words and comparing each one, because a query may span several words and would then need windows of varying width. An Extent argument makes each caller say which distance it means.

The allowance for the partial distance has to be 30% of the query length, not of the longer text. Otherwise a long label would permit more edits than the query has characters, and anything would fit. For "Setings" the best stretch is "settings" at 1 edit, and 30% of 7 allows 2.1, so the label now gets grade 2 and becomes a candidate. The whole-text comparison still runs first with its present limit. A query of 7 characters against a label of 10 may differ by 3 edits today, and the partial limit alone could reject that pair, so keeping both means that no present match is lost.

Very short queries need care. "OK" lowercased sits inside "bookmarks" with 0 edits, so the partial distance would accept it at once, although the two have nothing to do with each other. I therefore require at least three characters in the query before the partial distance counts. Three characters allow 0.9 edits, which means none, so the first length that tolerates an actual typo is four. A query such as "Save" will then also come near a label containing "have". I accept that, because 2 is the lowest grade above 0 and the same pair of words already counts as near when it is the whole label.

Only the label is searched by stretch. The other two fields are tried in case the text was put in the wrong place, and they are graded one lower. A typo, a partial match and a wrong field together are too weak as evidence, so those calls keep the whole-text distance. The existing cut-off at 80 characters also stays ahead of both distances, so the second pass has the same bound on its cost as the first.

FlowPlayer asks for at most 3 matches when a wait or tap gives up, so failure records can now contain labels that they lacked, and a new candidate may take a place that a weaker one has today. No wording changes, because the difference is still recorded with the label as its actual text. An element already graded through its label keeps at least that grade.

A test should pin down that labelContains "Setings" finds "Settings for notifications", while a label query with the same text does not. It should also check that labelContains "OK" finds nothing in "Bookmarks", and that an unrelated long label stays out. A case with the typo in the middle of a label, such as "notfications" against "Allow notifications now", would cover both the free start and the free end of the stretch.

@@ -114,12 +114,18 @@
     return out;
 }
 
-int editDistance(const std::vector<QString>& a, const std::vector<QString>& b) {
+// How much of the element's text a query is measured against: all of it, or the stretch of it
+// that comes closest.
+enum class Extent { whole, part };
+
+int editDistance(const std::vector<QString>& a, const std::vector<QString>& b, Extent extent) {
     // Edit distance with a single row: after pass i, row[j] is the number of insertions, deletions
     // and replacements between the first i entries of a and the first j of b. For "cat" and "cut"
     // the last row is 3, 2, 2, 1, so the result is 1.
+    // For a part, row[j] counts from the best starting point in b instead: the row starts as
+    // zeros, so entries of b before the stretch cost nothing.
     std::vector<int> row(b.size() + 1);
-    for (std::size_t j = 0; j < row.size(); ++j) row[j] = static_cast<int>(j);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = extent == Extent::whole ? static_cast<int>(j) : 0;
     for (std::size_t i = 1; i <= a.size(); ++i) {
         int diagonal = row[0];
         row[0] = static_cast<int>(i);
@@ -131,13 +137,16 @@
             diagonal = above;
         }
     }
-    return row.back();
+    // The smallest entry is the best end of a stretch, so what follows it in b is free too. For
+    // "cat" in "a cut" the last row is 3, 2, 2, 2, 2, 1, so the result is 1.
+    return extent == Extent::whole ? row.back() : *std::min_element(row.begin(), row.end());
 }
 
 // Grades inexact text, ignoring case: 6 for equal, 4 when one contains the other, 2 for a few
-// typos, 0 for anything else or for missing or empty text. All grades stay below the 8 that
+// typos, 0 for anything else or for missing or empty text. With Extent::part, a few typos against
+// a stretch of the element's text are enough for the 2. All grades stay below the 8 that
 // closeness gives a met field.
-int nearness(const std::string& query, const std::optional<std::string>& element) {
+int nearness(const std::string& query, const std::optional<std::string>& element, Extent extent) {
     if (!element || element->empty() || query.empty()) return 0;
     const QString a = QString::fromStdString(query).toLower();
     const QString b = QString::fromStdString(*element).toLower();
@@ -149,10 +158,16 @@
     // The edit distance takes time in proportion to the product of both lengths, so longer texts
     // count as not near.
     if (ca.size() > 80 || cb.size() > 80) return 0;
-    const int d = editDistance(ca, cb);
+    const auto allows = [](std::size_t length, int edits) { return 0.3 * static_cast<double>(length) >= edits; };
     // Up to 30% of the longer length may differ. "setings" against "settings" is 1 edit with 2.4
     // allowed, giving 2; "on" against "in" is 1 edit with 0.6 allowed, giving 0.
-    return 0.3 * static_cast<double>(std::max(ca.size(), cb.size())) >= d ? 2 : 0;
+    if (allows(std::max(ca.size(), cb.size()), editDistance(ca, cb, Extent::whole))) return 2;
+    // Against a stretch only the query's length counts, or a long text would allow more edits than
+    // the query has characters. "setings" in "settings for notifications" is 1 edit with 2.1
+    // allowed, giving 2. A query under three characters is left out, as "ok" is in "bookmarks"
+    // without any edit.
+    if (extent == Extent::part && ca.size() >= 3 && allows(ca.size(), editDistance(ca, cb, Extent::part))) return 2;
+    return 0;
 }
 
 struct Closeness {
@@ -194,8 +209,12 @@
         // The text may sit in another field of the element, such as a label given as the
         // identifier. That counts one less than in the right field: equal text elsewhere gives 5,
         // still ahead of the 4 for partial text in place.
-        const int n = std::max({nearness(*rule.expected, rule.same), nearness(*rule.expected, rule.other1) - 1,
-                                nearness(*rule.expected, rule.other2) - 1});
+        // A labelContains text is meant to be part of the label, so the rest of the label must not
+        // count as typos. In the other fields, typos are still counted over the whole text.
+        const Extent extent = rule.field == Field::labelContains ? Extent::part : Extent::whole;
+        const int n = std::max({nearness(*rule.expected, rule.same, extent),
+                                nearness(*rule.expected, rule.other1, Extent::whole) - 1,
+                                nearness(*rule.expected, rule.other2, Extent::whole) - 1});
         if (n > 0) {
             out.score += n;
             candidate = true;
